When a control's border is painted, its lines take whatever DrawWidth and DrawStyle the surface has at that moment. A surface left with a wide pen gets a thick border, and one left with a dotted style gets a dotted one. Painting the border also moves CurrentX and CurrentY. PaintBorder and drawFlatOutline should always draw a solid border one pixel wide. Afterwards the surface should have the DrawWidth, DrawStyle and current position it had before, including when drawing fails. The focus redraw should also see those values. Colours, coordinates and line order stay as they are.

PaintBorder and drawFlatOutline hand their lines to a draw::Surface without looking at its pen. Surface keeps DrawWidth and DrawStyle as state, and each DrawCall records that state at the time of the call. The border therefore looks right only when the surface happens to have DrawWidth 1 and a solid style. The frame colours and coordinates are fully specified by this code, but the thickness and the dash pattern are left to whoever used the surface last.

The coordinates assume a thin pen. drawFlatOutline places its right and bottom sides 15 twips inside the surface, which is one pixel at 96 dots per inch. A wider pen spreads beyond that pixel, so the right and bottom sides probably get clipped while other parts run into the content. With a style such as Dot the outline has gaps, and with Transparent it should not appear at all. None of these is a frame that BorderStyle or BorderEffect offers.

There is a second side effect. Surface::Line and Surface::LineTo move CurrentX and CurrentY to the end of each line, so a border paint changes the position that the next Print or LineTo starts from. After the flat outline the position is always (0, 0), because the last LineTo closes the path there. A caller that sets a position, paints the border and then prints gets its text in the wrong place.

Take the flat outline on a surface 3000 by 1500 twips, with DrawWidth 3, DrawStyle Solid and the current position at (600, 300). Today the path runs from (0, 0) to (0, 1485), (2985, 1485), (2985, 0) and back to (0, 0), and all four calls carry a drawWidth of 3. Afterwards the position is (0, 0). With the new code the four calls have the same end points and colour, but each carries a drawWidth of 1. Afterwards DrawWidth is 3 again and the position is (600, 300).

For a 3D control, take a surface with DrawWidth 1 and DrawStyle Dot, which is 2. PaintBorder goes to drawFrameEffect, and today every line of the effect is recorded with a drawStyle of 2, so the raised or sunken look breaks up into dots. With the new code every one of those lines is recorded with drawStyle 0, and the surface has style 2 again before redrawFocus runs.

Both pen values have to be set, not just the width. Styles other than solid apply only while DrawWidth is 1, so a surface with DrawWidth 3 and style Dot draws solid lines today. If I reset only the width, that surface would go from a thick solid border to a thin dotted one. Setting DrawWidth to 1 and DrawStyle to Solid together is what makes the result independent of the earlier state.

I do this with a small scope class, FramePen, in the anonymous namespace. Its constructor remembers the four values and sets the pen, and its destructor puts them back. PaintBorder already uses a local struct with a destructor to clear painting_ however the drawing ends, so the idea fits the code. Plain save and restore statements around the drawing would skip the restore if a Line call threw, and the surface would then keep a pen that its owner never chose.

The destructor calls setDrawWidth and setDrawStyle, which raise an error for invalid values. That is not a concern here, because the values it passes come from the surface's own getters, and the setters only ever accept valid ones. The constants passed by the constructor are valid as well. I also make FramePen non-copyable, since a copy would restore the same surface twice.

The scope belongs in two places. drawFlatOutline is a public function, so it creates its own FramePen, and a direct caller gets the same guarantee as PaintBorder. The effect branch of PaintBorder creates one around drawFrameEffect. One FramePen for the whole of PaintBorder would be shorter, but it would still be active while redrawFocus runs. It would then discard any pen or position the focus routine sets on purpose, and it would show that routine the border's pen instead of the surface's own.

Ending the scope before redrawFocus does change what the callback sees for the current position. Today it finds the end of the last border line, and from now on it finds the position the surface had before the paint. The group controls pass a callback that redraws their focus rectangle, which is probably drawn from an explicit rectangle and so does not depend on CurrentX and CurrentY. That is still worth checking in those callbacks. The demo passes an empty callback and is unaffected.

The rest of PaintBorder keeps its meaning. The order of the checks is unchanged: 3D first, then FixedSingle in black, then Flat in flatColor. The painting_ check still comes before any drawing, so a refused nested paint does not touch the pen at all. If a 3D control holds an effect value that drawFrameEffect ignores, the pen is set and restored with no line in between, which is harmless. For a surface already at DrawWidth 1 and Solid, the recorded border calls are the same as today.

A test should paint a 3D, a Fixed_Single and a borderless flat control on a recording surface that starts with DrawWidth 3, then again with DrawStyle Dot. It should expect drawWidth 1 and drawStyle Solid on every border call. It should also check that DrawWidth, DrawStyle, CurrentX and CurrentY have their starting values, both inside redrawFocus and after PaintBorder returns. A surface whose replay throws on the second line would pin down the restore on failure, and a direct call to drawFlatOutline should get the same checks.

@@ -3,7 +3,9 @@
  * BorderStyle and BorderEffect consistent when one of them is set. Each setter returns a
  * BorderChange naming the properties to notify and asking for a refresh, while restore stores
  * values without the rules. PaintBorder draws a control's whole frame and uses the painter's flag
- * to refuse a paint that starts while another is still drawing.
+ * to refuse a paint that starts while another is still drawing. PaintBorder and drawFlatOutline
+ * draw with a solid one-pixel pen whatever pen the surface has, and leave the surface's pen and
+ * current position as they found them.
  */
 #include "tools/common/Frames.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace framecolor;
+
+// The pen of every border line. The style has to be set along with the width: at a width of 1 the
+// surface applies dashes and dots, which it ignores for wider pens.
+constexpr int FrameDrawWidth = 1;
+constexpr int FrameDrawStyle = draw::drawstyle::Solid;
 
 // Colours of the eight lines, per effect (Pop, Drop, Groove, Fillet): the
 // outer ring first (left, bottom, right, top), then the inner ring.
@@ -27,6 +34,39 @@
 const QString AppearanceName = QStringLiteral("Appearance");
 const QString BorderStyleName = QStringLiteral("BorderStyle");
 const QString BorderEffectName = QStringLiteral("BorderEffect");
+
+// Gives the surface the border pen for as long as the object lives, then puts back the pen and
+// the current position the surface had before, also when the drawing ends with an error.
+class FramePen {
+public:
+    explicit FramePen(draw::Surface& surface)
+        : surface_(surface),
+          drawWidth_(surface.DrawWidth()),
+          drawStyle_(surface.DrawStyle()),
+          currentX_(surface.CurrentX()),
+          currentY_(surface.CurrentY())
+    {
+        surface_.setDrawWidth(FrameDrawWidth);
+        surface_.setDrawStyle(FrameDrawStyle);
+    }
+    // The values come from the surface itself, so its setters accept them.
+    ~FramePen()
+    {
+        surface_.setDrawWidth(drawWidth_);
+        surface_.setDrawStyle(drawStyle_);
+        surface_.setCurrentX(currentX_);
+        surface_.setCurrentY(currentY_);
+    }
+    FramePen(const FramePen&) = delete;
+    FramePen& operator=(const FramePen&) = delete;
+
+private:
+    draw::Surface& surface_;
+    int drawWidth_;
+    int drawStyle_;
+    double currentX_;
+    double currentY_;
+};
 
 }  // namespace
 
@@ -102,8 +142,9 @@
 
 void drawFlatOutline(draw::Surface& surface, host::OleColor color)
 {
+    const FramePen pen(surface);
     // Each LineTo continues from the end of the previous line, closing the outline back at the
-    // origin.
+    // origin. The pen then returns the current position to where it was before the outline.
     surface.Line(0, 0, 0, surface.Height() - 15, color);
     surface.LineTo(surface.Width() - 15, surface.Height() - 15, color);
     surface.LineTo(surface.Width() - 15, 0, color);
@@ -126,14 +167,18 @@
     } clear{painting_};
     // Appearance 3D takes precedence over BorderStyle. Fixed_Single is checked before Flat, so a
     // flat control with a border gets black.
-    if (properties.Appearance() == border::ThreeD)
+    if (properties.Appearance() == border::ThreeD) {
+        // drawFrameEffect draws with the pen it finds; drawFlatOutline sets its own.
+        const FramePen pen(surface);
         drawFrameEffect(surface, properties.BorderEffect());
-    else if (properties.BorderStyle() == border::FixedSingle)
+    } else if (properties.BorderStyle() == border::FixedSingle) {
         drawFlatOutline(surface, framecolor::Black);
-    else if (properties.Appearance() == border::Flat)
+    } else if (properties.Appearance() == border::Flat) {
         drawFlatOutline(surface, flatColor);
+    }
     // The flag is still set here, so a paint that redrawFocus sets off draws nothing; an empty
-    // function is skipped.
+    // function is skipped. The border pen is gone by now: redrawFocus finds the pen and the
+    // current position the surface had before the border, and what it sets itself is kept.
     if (redrawFocus)
         redrawFocus();
     return true;
